The Beryl driver tests follow a late board through one missed bring-up only, and only through a restart. A stopped driver recreated while the board is still missing bring-ups is never followed until the board answers by itself: the one recreate that succeeds does so after the test calls `comeUp()`. The checks after an early recreate and after the restart are also thinner than those after a load or a successful recreate. Please cover recreating a board that misses one or two bring-ups, and hold the not-ready and built states to the same full checks after load, recreate and restart, so that a half-built board is caught.

The subject here is the state a Beryl board is left in when its hardware is not ready, and how it gets out of that state. Today two tests deal with it. One uses a board that never comes up, recreates it once too early, then calls `comeUp()` and recreates it again. The other uses `lateBy(1)`, loads, and lets a restart find the board.

That leaves a path out. With `lateBy`, the model itself decides when the board appears, by counting bring-ups, but this is only combined with command 1. Command 3 succeeds only after the test has switched the board on by hand, so no test shows that an early recreate uses up exactly one bring-up and that the next one finds the board.

The second weakness is that the same state is judged differently depending on where it is reached. After the never-ready load, the test looks at the flag, the load failure, the pool count, the parked parts, the interrupt proxy and the non-routable terminals. After the early recreate it looks only at the load failure and the parked parts, and the late board's load gets the same two checks. A recreate that left an extra entry in the pool would pass the present lines.

The built state is uneven in the same way. After the successful recreate the test reads the interrupt proxy and the first hardware value, while after the restart it reads neither. If a restart brought back the AI front end and both terminals but no interrupt proxy, the present restart test would still be green. Since a half-built board is the failure these tests exist to catch, that matters.

I prefer to state each of the two states once, as a function that takes the board and a short text saying when it is being checked. `expectOnlyEEPROM` holds everything the never-ready load already demands of the driver and its pools, and `expectWhole` holds what the successful recreate demands. Copying the missing lines into each place would also work, but the lists already differ from place to place and would drift further apart. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step of the life cycle it belongs to.

No existing check is lost by this. The full list after the never-ready load moves over as it is, and the count of "register" calls stays in the test, because it concerns the log across instances rather than the board's state. The check on the first word of command 61 becomes a check of the whole answer: status 0, `kBerylCommon04`, `kBerylCommon08` and 0. That fourth 0 is what I expect of a board whose self-test has not yet walked the scratch register, which holds at each place where the function is called.

The new test loads a board made with `lateBy(missed)`, stops it, and recreates it until it is there, for `missed` equal to 1 and 2. With 1, the load uses up the missed bring-up, so the first recreate must answer 0 and `commandWrites()` must read 2. With 2, the load and the first recreate both miss: that recreate must answer -201377 and leave only the EEPROM parts, the second must answer 0, and the count must be 3. The present lines reach the count of 2 through the restart alone, and never reach 3.

The write count is worth pinning next to the codes. The model ends a missed bring-up at each write of 0x202, so a recreate that waited twice would make a late board look ready one step too soon, and the return codes alone would not explain why. Checking `missed + 1` ties each load or recreate to one wait.

One thing I leave out on purpose is command 63 inside `expectWhole`. The restart test already expects it to answer 0 and keeps doing so. Whether the load-failure record is also gone when one recreate directly follows a failed one depends on the base driver, and that still has to be checked before a test demands it. I also stop at two missed bring-ups: two is the smallest number that puts a failed recreate between the load and the successful one, and a third would mostly repeat that step.

Only the tests change, so nothing that uses the driver is affected. The opening comment mentions the not-ready state across load, recreate and restart, and it should now also say that this covers both a board that never comes up and one that misses its first bring-ups. The restart test keeps its own sequence and its expected count of 2, and gains the stricter state checks on either side of the restart.

@@ -2,7 +2,8 @@
 // flow (no AI single-point pool, the AI transfer on the board's own stream
 // circuit with its FIFO window at 0x45000, "CIBL0" and the chassis trigger,
 // the common-block hardware values, the two self-tests) and the
-// hardware-not-ready state across load, recreate and restart.
+// hardware-not-ready state across load, recreate and restart, for a board
+// that never comes up and for one that misses its first bring-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,30 @@
     words.push_back(v);
   }
   return words;
+}
+
+// The state of a board whose hardware is not ready: the load-failure record
+// alone in the pool, only the EEPROM's parts built, no terminal declared.
+void expectOnlyEEPROM(tBerylBoard& board, const char* when) {
+  SCOPED_TRACE(when);
+  auto& driver = *board.driver;
+  EXPECT_EQ(*driver.hardwareNotReadyFlag(), 1u);
+  EXPECT_EQ(command(driver, 63), -201166) << "the load failure";
+  EXPECT_EQ(board.world.pool.entryCount(), 1u) << "only the load-failure record";
+  EXPECT_EQ(parked(driver), (std::vector<std::string>{"tEEPROM 0", "CalibrationPWM 0"}));
+  EXPECT_EQ(driver.device()->interruptProxy(), nullptr);
+  EXPECT_EQ(board.world.routing.nonRoutableCount(kGuid), 0u);
+}
+
+// The state of a board built whole, before any self-test walked its scratch.
+void expectWhole(tBerylBoard& board, const char* when) {
+  SCOPED_TRACE(when);
+  auto& driver = *board.driver;
+  EXPECT_EQ(*driver.hardwareNotReadyFlag(), 0u);
+  EXPECT_NE(driver.device()->interruptProxy(), nullptr);
+  EXPECT_TRUE(has(parked(driver), "AIScanningFrontEnd 0"));
+  EXPECT_EQ(board.world.routing.nonRoutableCount(kGuid), 2u);
+  EXPECT_EQ(answer(driver, 61), (std::vector<int64_t>{0, nSim::kBerylCommon04, nSim::kBerylCommon08, 0}));
 }
 
 TEST_F(tBerylDriver, RefusesABoardOnUSB) {
@@ -216,13 +241,8 @@
   tBerylBoard board({}, nSim::tBoardReadinessModel::neverReady());
   auto& driver = *board.driver;
   EXPECT_EQ(load(driver), 0);
-  EXPECT_EQ(*driver.hardwareNotReadyFlag(), 1u);
-  EXPECT_EQ(command(driver, 63), -201166) << "the load failure";
-  EXPECT_EQ(board.world.pool.entryCount(), 1u) << "only the load-failure record";
-  EXPECT_EQ(parked(driver), (std::vector<std::string>{"tEEPROM 0", "CalibrationPWM 0"}));
-  EXPECT_EQ(driver.device()->interruptProxy(), nullptr);
+  expectOnlyEEPROM(board, "after the load");
   EXPECT_EQ(std::count(registrarLog().calls.begin(), registrarLog().calls.end(), "register"), 0) << "nothing registered";
-  EXPECT_EQ(board.world.routing.nonRoutableCount(kGuid), 0u);
   EXPECT_EQ(board.writes(kSelect0), 0u);
   EXPECT_EQ(answer(driver, 61), (std::vector<int64_t>{0, 0, 0, 0}));
   EXPECT_EQ(answer(driver, 64, {0})[0], 0);
@@ -240,17 +260,12 @@
 
   EXPECT_EQ(command(driver, 2), 0);
   EXPECT_EQ(command(driver, 3), -201377) << "recreate, still not ready";
-  EXPECT_EQ(command(driver, 63), -201166);
-  EXPECT_EQ(parked(driver), (std::vector<std::string>{"tEEPROM 0", "CalibrationPWM 0"}));
+  expectOnlyEEPROM(board, "after the early recreate");
 
   // The board comes up; the stopped driver is recreated whole.
   board.ready.comeUp();
   EXPECT_EQ(command(driver, 3), 0) << "recreate once the board is up";
-  EXPECT_EQ(*driver.hardwareNotReadyFlag(), 0u);
-  EXPECT_NE(driver.device()->interruptProxy(), nullptr);
-  EXPECT_TRUE(has(parked(driver), "AIScanningFrontEnd 0"));
-  EXPECT_EQ(board.world.routing.nonRoutableCount(kGuid), 2u);
-  EXPECT_EQ(answer(driver, 61)[1], nSim::kBerylCommon04);
+  expectWhole(board, "after the recreate");
   EXPECT_EQ(command(driver, 2), 0);
 }
 
@@ -261,15 +276,33 @@
   tBerylBoard board({}, nSim::tBoardReadinessModel::lateBy(1));
   auto& driver = *board.driver;
   EXPECT_EQ(load(driver), 0);
-  EXPECT_EQ(command(driver, 63), -201166);
-  EXPECT_EQ(parked(driver), (std::vector<std::string>{"tEEPROM 0", "CalibrationPWM 0"}));
+  expectOnlyEEPROM(board, "after the load");
   EXPECT_EQ(command(driver, 1), 0);  // restart
   EXPECT_EQ(command(driver, 63), 0);
-  EXPECT_EQ(*driver.hardwareNotReadyFlag(), 0u);
   EXPECT_EQ(board.ready.commandWrites(), 2u) << "one wait per bring-up";
-  EXPECT_TRUE(has(parked(driver), "AIScanningFrontEnd 0"));
-  EXPECT_EQ(board.world.routing.nonRoutableCount(kGuid), 2u);
-  EXPECT_EQ(command(driver, 2), 0);
+  expectWhole(board, "after the restart");
+  EXPECT_EQ(command(driver, 2), 0);
+}
+
+// The same board under a stopped driver: each recreate that comes too early
+// leaves it not ready, the first one that finds it builds it whole.
+TEST_F(tBerylDriver, ALateBoardComesUpWholeAtTheRecreateThatFindsIt) {
+  for (uint32_t missed : {1u, 2u}) {
+    SCOPED_TRACE("missed bring-ups: " + std::to_string(missed));
+    tBerylBoard board({}, nSim::tBoardReadinessModel::lateBy(missed));
+    auto& driver = *board.driver;
+    EXPECT_EQ(load(driver), 0);  // the first bring-up missed
+    expectOnlyEEPROM(board, "after the load");
+    EXPECT_EQ(command(driver, 2), 0);  // stop
+    for (uint32_t bringUp = 1; bringUp < missed; ++bringUp) {
+      EXPECT_EQ(command(driver, 3), -201377) << "recreate, still not ready";
+      expectOnlyEEPROM(board, "after an early recreate");
+    }
+    EXPECT_EQ(command(driver, 3), 0) << "recreate, the board is there";
+    EXPECT_EQ(board.ready.commandWrites(), missed + 1) << "one wait per bring-up";
+    expectWhole(board, "after the recreate");
+    EXPECT_EQ(command(driver, 2), 0);
+  }
 }
 
 TEST_F(tBerylDriver, LifeCycleDestroysEachResourceOnce) {
